readRecording loads a whole recording into memory, but it lets the sample vector grow step by step. While a long recording loads, the process can need about three times the memory of its samples, and the finished vector can keep almost half of its capacity unused. If memory runs out while the samples are gathered, std::bad_alloc escapes instead of the usual false with an error text. Loading should need much less spare memory, for SigMF and for text, and leave no large unused capacity behind. Samples that do not fit should be a reported failure that names the file and leaves the recording empty.

The need comes from the loop in readRecording. It reads up to kChunk samples into chunk and inserts them at the end of recording.samples, and nothing ever tells that vector how large it will become. Each time the capacity is used up, the vector allocates a larger block, copies everything over and only then frees the old block. Common standard libraries grow by a factor of 1.5 or 2, so the peak is well above what the samples themselves need.

I take a recording of 300000 samples and a library that doubles. kChunk is 65536, so the capacity goes through 65536, 131072 and 262144. The fifth chunk brings the remaining 37856 samples and forces a block of 524288. During that last step both blocks exist, which is 786432 slots of 16 bytes, or about 12.6 MB, for samples that need 4.8 MB. Afterwards the recording keeps 524288 slots for 300000 samples.

The ratio matters more at the sizes SigMF files reach. A cu16_le sample takes 4 bytes on disk and 16 bytes as std::complex<double>, so a data file just over 4 GiB already needs just over 16 GiB in memory. With doubling, the last growth step holds a 16 GiB and a 32 GiB block together. A machine that could hold the recording easily can fail to load it for this reason alone.

The second half of the problem is what happens then. Nothing in this loop catches std::bad_alloc, so it leaves readRecording as an exception. The function's contract is a bool and an error string that says why and where, and a caller that relies on this contract is probably not prepared for an exception. A recording too large for the machine is an ordinary condition for a function that loads whole files, so it belongs in the same channel as an unreadable file.

For SigMF the remedy is direct, because SigmfSource offers sampleCount() as soon as it is open. I reserve that many samples once and keep reading in chunks, so the inserts never reallocate. In the example this gives a block of 300000 slots, 4.8 MB, plus the chunk of about 1 MB. I could ask the source for all samples in a single read, but it fills a byte buffer of its own, which probably grows with the request, so chunks remain the safer choice.

Text has no such count, since the number of lines is known only at the end. RecordingReader can skip lines and seek back, so a counting pass is possible, but it reads the whole file twice and could change which error is reported first for a damaged file. Estimating from the file size is unreliable, because line lengths vary with the values. Instead I keep each chunk as a separate part, add up the sizes, and join the parts in one block of the final size at the end.

Joining needs the samples twice at the moment the block is reserved. For 300000 samples that is five parts holding 4.8 MB and a block of another 4.8 MB, about 9.6 MB instead of 12.6 MB. Each part is released as soon as it is copied, and the vector that remains has no large slack. Using parts for SigMF too would be simpler, but it would give up the advantage of a count that is already there.

The counted path needs the concrete type, because sampleCount() belongs to SigmfSource and RecordingSource does not declare it. Adding a virtual function to the interface would reach into every implementation for the benefit of one function. A dynamic_cast in the gathering code asks the opened object what it is, and anything that is not a SigmfSource falls back to parts. That is also the right default for a source whose length is unknown.

There is one detail in the reservation. sampleCount() is a std::uint64_t, while reserve takes a std::size_t and throws std::length_error for a count above max_size(). On a 32-bit platform a plain cast could even narrow the count to a small, wrong value. makeRoom therefore compares with max_size() before it casts and throws std::bad_alloc itself, so both forms of too large end in the same handler.

The handler sits in gatherSamples, which returns false when the samples do not fit. I keep that result separate from source->failed(), because the source has done nothing wrong in this case and its error() is probably empty. readRecording then resets the recording before it builds any text, since the message itself needs memory. The text is "Cannot read", the quoted path and "its samples do not fit in memory". A failure of the source still passes on source->error() as it stands.

The order of samples must not change, and the boundaries deserve care. A text file of exactly 65536 samples may report its end only on the next read, which then yields an empty part; that adds nothing to the count and nothing to the result. If there are no samples at all, the reservation is for zero and the vector stays empty. When a text source fails in a later part, the parts are dropped without being joined, because readRecording discards the samples anyway.

There is a limit that I accept. On a system that overcommits memory, an allocation can succeed and the process can still be killed when the pages are touched. The SigMF path asks for everything at once, so an obviously impossible size is probably refused at that point, before any sample is read. Text gets there part by part, so such a system may never raise std::bad_alloc for it. The lower peak helps in both cases.

Tests should load a recording of 300000 distinct samples in each format and compare all of them in order, then do the same for exactly 65536 and for 65537. A bad line after the first 65536 text samples should still give false, the source's own error and an empty recording. For the new failure, a sparse data file whose size implies far more samples than the machine can hold would do, where the system refuses such an allocation. It should expect false, the path in the error and no samples. I would not pin the exact capacity, because reserve promises only a minimum.

@@ -4,7 +4,9 @@
  * RecordingReader, and SigMF through SigmfSink and SigmfSource; makeSink and openSource choose
  * between them by formatOf. convertRecording opens the input, refuses an output whose files are
  * also the input's, and leaves the copy to copyRecording with the input's own info. readRecording
- * gathers every sample into memory, kChunk at a time.
+ * gathers every sample into memory, kChunk at a time, in one block sized to the recording: SigMF
+ * tells its sample count on opening, while text is read in parts that are joined at the end.
+ * Samples that do not fit in memory are reported through the error like any other failure.
  */
 #include "record/RecordingFile.h"
 
@@ -13,10 +15,16 @@
 #include "record/RecordingWriter.h"
 #include "record/Sigmf.h"
 
+#include <new>
+#include <utility>
+
 namespace tavrix::record {
 
 namespace {
 
+using Samples = std::vector<std::complex<double>>;
+
+// Samples asked of a source at a time, and so the size of one part of a text recording.
 constexpr std::size_t kChunk = 1 << 16;
 
 class TextSink final : public RecordingSink {
@@ -55,6 +63,58 @@
     RecordingReader reader;
     RecordingInfo none;
 };
+
+// Makes room for `count` samples in all. A count beyond any vector fails as one beyond the
+// memory does, and is never narrowed to a smaller one.
+void makeRoom(Samples& samples, std::uint64_t count) {
+    if (count > samples.max_size())
+        throw std::bad_alloc();
+    samples.reserve(static_cast<std::size_t>(count));
+}
+
+// For a source that tells its sample count: the room is made once, so nothing is moved later.
+void gatherCounted(RecordingSource& source, std::uint64_t count, Samples& samples) {
+    makeRoom(samples, count);
+    Samples chunk;
+    while (!source.atEnd() && !source.failed()) {
+        source.read(chunk, kChunk);
+        samples.insert(samples.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// For a source whose sample count is known only at its end: the parts are kept as they were read
+// and joined once. After a failure of the source nothing is joined.
+void gatherParts(RecordingSource& source, Samples& samples) {
+    std::vector<Samples> parts;
+    std::uint64_t count = 0;
+    while (!source.atEnd() && !source.failed()) {
+        Samples part;
+        source.read(part, kChunk);
+        count += part.size();
+        parts.push_back(std::move(part));
+    }
+    if (source.failed())
+        return;
+    makeRoom(samples, count);
+    for (Samples& part : parts) {
+        samples.insert(samples.end(), part.begin(), part.end());
+        part = Samples{}; // gives its memory back before the next part is copied
+    }
+}
+
+// Gathers the samples of `source`; false when they do not fit in memory. A failure of the source
+// itself is left for the caller to ask of it.
+bool gatherSamples(RecordingSource& source, Samples& samples) {
+    try {
+        if (const auto* sigmf = dynamic_cast<const SigmfSource*>(&source))
+            gatherCounted(source, sigmf->sampleCount(), samples);
+        else
+            gatherParts(source, samples);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,15 +162,13 @@
     if (!source)
         return false;
     recording.header = source->header();
-    std::vector<std::complex<double>> chunk;
-    while (!source->atEnd() && !source->failed()) {
-        source->read(chunk, kChunk);
-        recording.samples.insert(recording.samples.end(), chunk.begin(), chunk.end());
-    }
-    if (source->failed()) {
-        error = source->error();
-        // Samples read before the failure are discarded, leaving an empty recording.
+    const bool fits = gatherSamples(*source, recording.samples);
+    if (!fits || source->failed()) {
+        // Samples read before the failure are discarded, leaving an empty recording. They go
+        // first, so that the message has memory to be built in.
         recording = Recording{};
+        error = fits ? source->error()
+                     : "Cannot read \"" + path + "\": its samples do not fit in memory";
         return false;
     }
     return true;
